When the door sets the break bit in the line control register, a serial device never sends a break: the line strips the bit and forgets it. A door that uses a break to get the attention of a modem or terminal therefore gets nothing. On a serial device, a break should last from the moment the bit is set until it is cleared. Output sent before it should normally leave first, with only a short, bounded wait, and output sent during it should follow it. A door that exits with the bit still set must not leave the break on or lose its last output.

LineSetFormat receives the divisor and the LCR value, and its first act is to mask out LcrDlab and LcrBreak. The comment beside the mask says they are no part of the format, which is right, because neither bit belongs in the termios settings. LcrDlab only selects which registers the door addresses, so dropping it costs nothing. LcrBreak is different: it is an order to the transmitter to hold the line in the break state, and after the mask nothing else looks at it.

Take a door running at 9600 8N1, so the divisor is 12 and the stored Lcr is 0x03. It writes 0x43 to start a break. Today the mask turns 0x43 into 0x03, the comparison finds the same divisor and the same Lcr, and the function returns early. When the door later writes 0x03 to end the break, the same early return happens. The device sees neither write, and the door has no way to notice.

Linux offers a direct match for the bit: TIOCSBRK turns the break condition on and TIOCCBRK turns it off. tcsendbreak is the other candidate, but it picks its own duration and blocks for it, whereas the door times the break itself by setting and clearing the bit. I therefore want the two ioctls, with one new flag, BreakOn, recording that the device is sending a break now. The bit has to be read before the mask, and the early return has to become a condition around the format part only, so that an unchanged format no longer hides a changed break bit.

The ioctl alone is not enough, because this line collects output. Suppose the door has sent 20 bytes and then sets the bit. Those bytes may still sit in Tx, or in the kernel's queue, when TIOCSBRK takes effect, and a break masks whatever the transmitter shifts out in the meantime. The door believes the bytes have gone, since the line accepted them. So the output that precedes the break has to leave first, in the order in which the door produced it.

I considered starting the break later, once the output has drained, without blocking the door. That needs a marker in Tx for where the break belongs, and something to wake the line when the device runs empty. Poll reports room for output, not an empty transmitter, so the start would depend on when the door next calls in. The door could also clear the bit before the break had begun. A short wait inside the call is much simpler, and it means the break is already on when the call returns, so a door that measures from there gets its full length.

The wait must be bounded, because a modem that holds CTS down can stop the output indefinitely. I allow two seconds in all, measured with RealMonotonicNs, which PollLoop.h offers for kernel waits of this sort. Each round calls WriteOut, asks TIOCOUTQ how much the device still has queued, and sleeps five milliseconds if anything remains. FdLineDrain uses a different rule, giving up only when the kernel takes nothing for TimeoutMs. On a slow line with a full buffer that could hold the door for minutes, so a total limit suits a running door better.

TIOCOUTQ counts the kernel's queue, and on a typical UART driver a few bytes can remain in the chip's FIFO after it reaches zero. For those I call tcdrain, but only once both Tx and the queue are empty. At that point there is normally only a FIFO's worth left, so the call should be brief. Calling tcdrain at the outset would be wrong, as it has no time limit of its own and could block on a stalled queue. With the 20 bytes above at 9600, about 21 milliseconds of transmission come before the break.

If the two seconds run out, the break goes out anyway. That is closest to what the real chip does, as it obeys the bit at once whatever it is sending. Bytes already in the kernel may then be damaged by the break, but bytes still in Tx are kept. The alternative, refusing the break while output is stalled, would withhold it in just the case where a door may most want the other side's attention.

Output sent during the break needs care too. LineFlush would hand it to the kernel as usual, and the transmitter would shift it out under the break. I make WriteOut's loop stop while BreakOn is set, so the bytes simply stay collected. The reset of TxHead and TxTail after the loop still works for a broken line. When the break ends, the held bytes are written at once, since flushes may already have passed them by.

That hold has a consequence in UpdateWatch. WantOut is true whenever bytes wait and the line is not broken, and it registers POLLOUT. During a break the kernel usually has room, so poll would report the descriptor ready each time, the write would do nothing, and the door's sleep would turn into a busy loop. WantOut therefore also has to be false while BreakOn is set. Ending the break calls UpdateWatch again, which restores the watch if the kernel could not take everything.

The same hazard is worse in FdLineDrain. Its loop writes, checks TxCount, and polls for POLLOUT. With output held, the count would stay above zero while poll kept answering that there is room, and the loop would not end. Draining is the last output at exit, so the right answer is to end the break before the loop starts. LineClose needs the same step before its own WriteOut, otherwise the held bytes would be discarded with the line and the device could be left in break.

BreakOn is set only if TIOCSBRK succeeds and the line is not broken. A device that refuses the request therefore carries on as today apart from the wait, with its output flowing normally. The Kind check keeps sockets, pipes and terminals opened as streams out of this entirely, so the bit remains without effect there. Writing the same bit again while the break is on does nothing. If one write changes both the format and the bit, the format is applied first; whether a break already on survives tcsetattr is up to the driver.

One thing lies with the caller. The seam describes SetLineFormat as taking the divisor latch and the LCR, and the existing mask only makes sense if the break bit arrives here, so the UART model probably calls it on each LCR write with the raw value. That still has to be checked, in particular that a write changing only bit 6 is passed on.

A pseudo-terminal opened as a serial line can pin down most of the behaviour around the break, though not the break on the wire. A test should set the format with 0x43, transmit and flush a few bytes, and find them in Pending and absent at the other end. Setting 0x03 should then deliver them. A second case should leave the bit set, transmit, and call FdLineDrain, which must return with nothing pending. A third should pass 0x43 to a stream line and see output flow as before.

@@ -26,6 +26,11 @@
 // without a wait or look in between, so a sender that never waits still sees DCD drop
 // while a page of output does not cost an ioctl per byte.
 constexpr unsigned ModemReadsPerRefresh = 256;
+
+// A break waits for the output before it to leave the device, at most this long in all
+// (a modem may hold CTS down for good), and looks this often whether it has.
+constexpr int64_t BreakWaitNs = 2 * NsPerSecond;
+constexpr int BreakLookMs = 5;
 
 // Counts the looks at the lines; a serial device reads its modem lines again after one.
 uint64_t Looks = 0;
@@ -63,6 +68,7 @@
   bool FormatKnown = false;
   uint16_t Divisor = 0;
   uint8_t Lcr = 0;
+  bool BreakOn = false;  // the device sends a break: output stays collected until its end
   uint8_t ModemBits = 0;
   unsigned ModemReads = 0;
   uint64_t LooksSeen = 0;
@@ -85,13 +91,13 @@
 void OnReady(int Fd, short Revents, void* Ctx);
 
 // Registers what the line wants to hear of now: input while there is room for it,
-// output readiness while bytes wait. A socket has one descriptor for both. The watches
-// follow from three facts alone, which a key's read and its echo's flush leave as they
-// were.
+// output readiness while bytes wait that no break holds back (poll would report room
+// for them again and again). A socket has one descriptor for both. The watches follow
+// from three facts alone, which a key's read and its echo's flush leave as they were.
 [[gnu::noinline]] void WatchAgain(FdLine& L, uint8_t For);
 void UpdateWatch(FdLine& L) {
   const bool WantIn = !L.InputEnded && L.RxTail < LineReceiveCapacity;
-  const bool WantOut = !L.Broken && TxCount(L) > 0;
+  const bool WantOut = !L.Broken && !L.BreakOn && TxCount(L) > 0;
   const uint8_t For = static_cast<uint8_t>(WantIn | WantOut << 1 | L.Broken << 2);
   if (For != L.WatchedFor) WatchAgain(L, For);
 }
@@ -157,9 +163,10 @@
   }
 }
 
-// Hands collected output to the kernel until it takes no more.
+// Hands collected output to the kernel until it takes no more. During a break nothing
+// is handed over: the device would shift the bytes out unseen under the break.
 void WriteOut(FdLine& L) {
-  while (TxCount(L) > 0 && !L.Broken) {
+  while (TxCount(L) > 0 && !L.Broken && !L.BreakOn) {
     ++L.Stats.WriteCalls;
     const ssize_t N = L.Socket ? send(L.OutFd, L.Tx.get() + L.TxHead, TxCount(L), MSG_NOSIGNAL)
                                : write(L.OutFd, L.Tx.get() + L.TxHead, TxCount(L));
@@ -314,14 +321,62 @@
   tcsetattr(L.OutFd, TCSANOW, &T);
 }
 
+// Whether the kernel still queues output for the device; no where it cannot tell.
+bool KernelHoldsOutput(const FdLine& L) {
+  int Unsent = 0;
+  return ioctl(L.OutFd, TIOCOUTQ, &Unsent) == 0 && Unsent > 0;
+}
+
+// Waits until everything collected has left the device, for BreakWaitNs at most.
+void AwaitOutputSent(FdLine& L) {
+  const int64_t EndNs = RealMonotonicNs() + BreakWaitNs;
+  for (;;) {
+    WriteOut(L);
+    if (L.Broken) return;
+    if (TxCount(L) == 0 && !KernelHoldsOutput(L)) {
+      // Only the chip's own FIFO is left, which is a short wait.
+      tcdrain(L.OutFd);
+      return;
+    }
+    if (RealMonotonicNs() >= EndNs) return;
+    poll(nullptr, 0, BreakLookMs);
+  }
+}
+
+// Ends a break, if one is on, and sends what was collected during it.
+void EndBreak(FdLine& L) {
+  if (!L.BreakOn) return;
+  ioctl(L.OutFd, TIOCCBRK, 0);
+  L.BreakOn = false;
+  WriteOut(L);
+  UpdateWatch(L);
+}
+
+// The LCR's break bit: the door times the break itself by setting and clearing it. The
+// output before the break leaves first; if it is stalled the break goes out all the
+// same, as the chip would send it.
+void SetBreak(FdLine& L, bool On) {
+  if (L.Kind != FdLineKind::Serial || On == L.BreakOn) return;
+  if (!On) {
+    EndBreak(L);
+    return;
+  }
+  AwaitOutputSent(L);
+  L.BreakOn = !L.Broken && ioctl(L.OutFd, TIOCSBRK, 0) == 0;
+  UpdateWatch(L);
+}
+
 void LineSetFormat(void* Ctx, uint16_t Divisor, uint8_t Lcr) {
   FdLine& L = *static_cast<FdLine*>(Ctx);
+  const bool Break = (Lcr & LcrBreak) != 0;
   Lcr &= static_cast<uint8_t>(~(LcrDlab | LcrBreak));  // no part of the format
-  if (L.FormatKnown && Divisor == L.Divisor && Lcr == L.Lcr) return;
-  L.FormatKnown = true;
-  L.Divisor = Divisor;
-  L.Lcr = Lcr;
-  ApplyFormat(L);
+  if (!L.FormatKnown || Divisor != L.Divisor || Lcr != L.Lcr) {
+    L.FormatKnown = true;
+    L.Divisor = Divisor;
+    L.Lcr = Lcr;
+    ApplyFormat(L);
+  }
+  SetBreak(L, Break);
 }
 
 void LineSetModemControl(void* Ctx, bool Dtr, bool Rts) {
@@ -364,6 +419,7 @@
 
 void LineClose(void* Ctx) {
   FdLine* L = static_cast<FdLine*>(Ctx);
+  EndBreak(*L);  // the device must not be left in break, nor the held output be lost
   WriteOut(*L);
   if (L->InWatch >= 0) PollUnwatch(L->InFd);
   if (L->OutWatch >= 0) PollUnwatch(L->OutFd);
@@ -461,6 +517,8 @@
 
 void FdLineDrain(const CallerLine& Line, int TimeoutMs) {
   FdLine& L = *static_cast<FdLine*>(Line.Ctx);
+  // A break left on would hold the output back while poll reports room for it.
+  EndBreak(L);
   for (;;) {
     WriteOut(L);
     if (TxCount(L) == 0 || L.Broken) break;
